The display tests say little about where a picture lies in the window. The left and right edges are sampled for one zoom setting, along a single row. Nothing covers the top and bottom edges there, the two larger zooms, filling the window, or pictures whose pixels are not square. A picture of the wrong height or shape could pass. Please cover these placements for pictures that go straight to the window and for those that pass through textures. Also check the place of a halved picture, a restored one and an RGB one with wide pixels.

The zoom 2 part of the placement test samples four points, at columns 127, 129, 190 and 193, and all of them are on row 120. That fixes the left and right edges of a 64 x 48 picture in a 320 x 240 window and says nothing about its height. The remaining checks near the places I touch mostly read `middle()`, which is one pixel in the centre of the window. A centred picture of almost any size gives the right answer there.

A concrete case shows the gap. With grey 208 at zoom 2, the picture should cover columns 128 to 191 and rows 96 to 143. If the display drew it 96 rows high instead of 48, the four present samples would still read 5, 200, 200 and 5, because row 120 lies inside either way. With the outer edges sampled too, row 93 should read 5, but the faulty picture would give 200 there, so the test fails as it should.

The display has more inputs that decide the place. `destination_rectangle` documents zoom 0 as fitting the picture, 1 as filling the window, and 2 to 4 as showing it at 1, 2 and 4 times its enhanced size. `VideoPicture` also carries `sample_aspect`, the width of a pixel over its height, where 0 means that the stream does not say. These two together determine the rectangle, so they are what a table of cases should vary.

I want one helper that takes an image, the expected rectangle and a grey. `expect_place` reads nine points inside the rectangle: the corners, the middles of the edges and the centre. It then reads one point beyond each of the four edges and expects the background there, which is 5 in 255. Writing these samples out by hand for each case would bury the rectangle, which is the only interesting part, under coordinates.

The helper is a free function, so it takes the window's size from the `Image` rather than from the fixture's protected constants. A point outside the image is skipped. That matters when the picture reaches the edge of the window, since there is no background left to see on that side. For pictures larger than the window, the expected rectangle is the part that is visible, so the inner points are always real ones.

Sizes that are computed from an aspect are rounded, and `fit_rectangle` even clears the value 2 from the computed side. I therefore keep a margin of two pixels on both sides of each edge. For the 64 x 48 rectangle at (128, 96), the inner columns are 130, 160 and 189, and the outer ones are 125 and 194. This is slightly coarser than the samples at 127 and 129, so those four checks stay as they are and the helper only adds to them.

The helper compares green with a tolerance of 2 in 255, which is what the existing placement checks use for the picture's grey. The background gets the same tolerance there. This is a little looser than the 1.0 in the hand-written background checks, but the difference between 5 and the greys used here is so large that it cannot hide a misplaced edge.

For the table I use a small `Placing` struct and a parameterised suite, which is how `HalvedPicture` is built already. A plain loop would work too, but then the zoom animation would have to be reset between the cases, because a change of rectangle takes 125 ms to settle. With one test per case, `SetUp` does the reset and every case starts from a still picture. A `PrintTo` makes a failing case readable instead of a dump of bytes.

Take a picture of 64 x 48 with `sample_aspect` 2. Its aspect is 128 to 48, or 8/3. Fitted into the window it is 320 wide and 120 high, so it begins at row 60. The helper then expects converted grey at rows 62, 120 and 177 and background at rows 57 and 182. With `sample_aspect` 0.5 the aspect is 2/3, which gives 160 columns starting at 80 over the full height. If the shape of the pixels were ignored, the picture would fill the window in both cases, and the outer samples would read 142 instead of 5.

At zoom 1 both of these shapes have to cover the whole window, because the longer side is cut. At zoom 2 the height stays 48 and wide pixels double the width to 128. Zooms 3 and 4 with square pixels give 128 x 96 and 256 x 192. The last case combines zoom 4 with wide pixels: 512 columns do not fit, so the picture spans the window's width and still leaves background above row 24 and below row 215.

There are two roads to the window, and each could get the place wrong independently. The case body therefore runs twice, with the temporal setting at 0 and at 1. I also check `uploaded` in both rounds, since it tells which road was really taken; otherwise a change in the display's choice could quietly leave one road untested. The rectangle is the same in both rounds, so no animation starts between them. Both rounds use the default spatial factor, which should be 1, so the enhanced size equals the picture's own.

Three existing tests get a placement check where the centre pixel alone is weakest. A halved picture is drawn from a buffer of half its size, so a mix-up of the two sizes would leave it in a quarter of the window while the middle still looks right. A picture of twice the window's size in each direction must fill the window when it is fitted, and I check exactly that before the slightly smaller one is queued.

In `ThatStaysIsRestoredWhenItsPlaceGrows`, the zoom goes to 2 without a reset of the animation, so the rectangle may be anywhere between the window's size and twice that. All of these cover the window. The check for a full window is therefore independent of time and cannot become flaky. I deliberately do not test the rectangles between the two sizes here, because that would depend on the clock.

RGB pictures are the remaining form, and their test only reads the middle. After the existing checks I queue the slot again with `sample_aspect` 2, reset the animation because the rectangle changes, and expect grey 90 in the band of 120 rows starting at row 60. No production code has to change for any of this. The expectations follow from the documented geometry, but the complete suite still has to be run to confirm them on a real context.

@@ -4,8 +4,31 @@
 #include "support/display_fixture.h"
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// Expects the picture's grey inside `place`, up to its edges and corners, and the background beyond
+// each edge where the window goes on there. Of a picture larger than the window, `place` is the
+// part that can be seen.
+void expect_place(const Image& image, const SDL_Rect& place, int grey) {
+    constexpr int background = 5;
+    constexpr int margin = 2;  // computed sizes are rounded: the pixels at an edge do not count
+    const auto expect = [&image](int x, int y, int value) {
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+        EXPECT_NEAR(image.at(x, y).g * 255, value, 2.0F) << x << ", " << y;
+    };
+    const int middle_x = place.x + place.w / 2;
+    const int middle_y = place.y + place.h / 2;
+    for (const int x : {place.x + margin, middle_x, place.x + place.w - 1 - margin}) {
+        for (const int y : {place.y + margin, middle_y, place.y + place.h - 1 - margin})
+            expect(x, y, grey);
+    }
+    expect(place.x - 1 - margin, middle_y, background);
+    expect(place.x + place.w + margin, middle_y, background);
+    expect(middle_x, place.y - 1 - margin, background);
+    expect(middle_x, place.y + place.h + margin, background);
+}
 
 // With nothing to show, display returns false and clears the window to the background colour of 5
 // in 255.
@@ -37,6 +60,8 @@
     EXPECT_NEAR(plain.at(129, 120).g * 255, converted(208), 2.0F);
     EXPECT_NEAR(plain.at(190, 120).g * 255, converted(208), 2.0F);
     EXPECT_NEAR(plain.at(193, 120).g * 255, 5, 1.0F);
+    // Its height counts as well: rows 96 to 143.
+    expect_place(plain, SDL_Rect{128, 96, 64, 48}, converted(208));
 }
 
 // A picture drawn with no passes goes from its planes straight to the window. It gets no RGB
@@ -67,6 +92,51 @@
         master_settings.temporal_upscaling_factor.setValue(0);
     }
 }
+
+// Where a picture of 64 x 48 has to lie in the window of 320 x 240.
+struct Placing {
+    float zoom;
+    double sample_aspect;  // 0: the stream does not say, pixels are square
+    SDL_Rect place;        // the part that can be seen
+};
+
+// Names the case when a check fails.
+void PrintTo(const Placing& placing, std::ostream* out) {
+    const SDL_Rect& place = placing.place;
+    *out << "zoom " << placing.zoom << ", sample aspect " << placing.sample_aspect << ": "
+         << place.w << " x " << place.h << " at " << place.x << ", " << place.y;
+}
+
+class PlacedPicture : public VideoDisplayTest, public testing::WithParamInterface<Placing> {};
+
+// Each case takes the direct road first and then the one through textures. The place is the same.
+TEST_P(PlacedPicture, LiesWhereZoomAndPixelShapePutIt) {
+    const Placing& placing = GetParam();
+    master_settings.spatial_zoom.setValue(placing.zoom);
+    for (const bool through_textures : {false, true}) {
+        SCOPED_TRACE(through_textures ? "through textures" : "straight to the window");
+        master_settings.temporal_upscaling_factor.setValue(through_textures ? 1.0F : 0.0F);
+        VideoPicture& pic = queue(0, 150);
+        pic.sample_aspect = placing.sample_aspect;
+        EXPECT_TRUE(display(0, 1));
+        EXPECT_EQ(pic.uploaded, through_textures);
+        expect_place(window(), placing.place, converted(150));
+    }
+}
+
+// Zoom 0 fits the picture and 1 fills the window. 2 to 4 show it at 1, 2 and 4 times its height,
+// with the width that follows from its shape.
+INSTANTIATE_TEST_SUITE_P(ZoomsAndShapes, PlacedPicture,
+                         testing::Values(Placing{0.0F, 0.0, {0, 0, 320, 240}},
+                                         Placing{0.0F, 2.0, {0, 60, 320, 120}},
+                                         Placing{0.0F, 0.5, {80, 0, 160, 240}},
+                                         Placing{1.0F, 2.0, {0, 0, 320, 240}},
+                                         Placing{1.0F, 0.5, {0, 0, 320, 240}},
+                                         Placing{2.0F, 2.0, {96, 96, 128, 48}},
+                                         Placing{3.0F, 0.0, {96, 72, 128, 96}},
+                                         Placing{4.0F, 0.0, {32, 24, 256, 192}},
+                                         // 512 wide: cut on the left and on the right.
+                                         Placing{4.0F, 2.0, {0, 24, 320, 192}}));
 
 // With factor 3, a phase of 1 is a quarter of the way from 60 to 180: 60 + 120 / 4 = 90. Pictures
 // four times the window in each direction are interpolated straight into the window, so no output_
@@ -139,6 +209,8 @@
     EXPECT_FALSE(planes_.halved.IsNull());
     EXPECT_TRUE(planes_.y.IsNull());
     EXPECT_NEAR(middle(), converted(100), 2);
+    // Half the size in memory is not half the size on screen.
+    expect_place(window(), SDL_Rect{0, 0, window_width, window_height}, converted(100));
     // The next one is a little smaller than that.
     resize(1, 2 * window_width - 2, 2 * window_height - 2);
     queue(1, 140);
@@ -182,6 +254,8 @@
     display(0, queued);
     ASSERT_EQ(source_.fills.size(), 2U);
     EXPECT_EQ(source_.fills[1].form, BufferForm::interleaved);
+    // However far the animation has come, the picture covers the window.
+    expect_place(window(), SDL_Rect{0, 0, window_width, window_height}, converted(100));
     EXPECT_TRUE(planes_.halved.IsNull());
     EXPECT_NEAR(middle(), converted(100), 2);
     display(0, queued);
@@ -266,6 +340,12 @@
     ASSERT_EQ(source_.fills.size(), 1U);
     EXPECT_EQ(source_.fills[0].form, BufferForm::rgb);
     EXPECT_NEAR(middle(), 90, 2);
+    // Pixels twice as wide as high count for RGB as well. The place changes, so the animation is
+    // reset.
+    reset_video_scaling_animation();
+    queue(0, 90, false).sample_aspect = 2.0;
+    display(0, 1);
+    expect_place(window(), SDL_Rect{0, 60, window_width, 120}, 90);
 }
 
 // Brightness 0.2 adds 0.2 * 255 = 51 on the RGB road and on the converted road alike.
